The leaf fuzz target leaves an input's file in the scratch folder when the next input has a different format. A later input's URI can then find that leftover, so its reading depends on what ran before, and a crash may not replay from its saved input. When an input is read, the folder should hold no file from an earlier input.

The entry point picks a name from the first bytes of the input, so each input lands in leaf.glb, leaf.gltf or leaf.obj in the scratch folder. fuzz::WriteFile replaces a file of the same name, but nothing touches the other two names. After a few inputs of mixed formats the folder therefore holds up to three input files, two of them from earlier runs of the entry point in the same process.

That matters because the second reading uses LeafBuffers::Beside, which lets a glTF leaf take its buffers from regular files in its own folder. The folder is meant to offer a buffer file and a FIFO, and nothing else that varies. Suppose an input starting with "v 0 0 0" runs first and becomes leaf.obj. The next input starts with '{' and names "leaf.obj" as its buffer URI. Today the reader finds the first input's text and decodes it as points or indices. If the second input runs alone in a fresh process, leaf.obj does not exist and the reader probably refuses it. If a check aborts in the first situation, libFuzzer saves only the second input, and replaying that file does not reproduce the failure. With the new code leaf.obj is gone before the second input is read, so the reader meets the same folder in both situations.

I put the removal into the same helper that writes the input, before the write. Removing the file at the end of the entry point would be shorter, but then the state of the folder would depend on how the previous call ended, and a later early return could bring the leftover back. Giving each input a fresh folder would also work, but the buffer file and the FIFO would have to be made again every time, whereas PrepareFolder makes them once. The helper skips the input's own name, because WriteFile already truncates that file.

On the first input there is nothing to remove. The std::error_code form of fs::remove reports no error for a missing file, so that case passes quietly. A real failure to remove must not be ignored, since it would silently restore the dependence on order, so it goes through FUZZ_CHECK as the failure to make the FIFO does. An input may still name its own file as a buffer. That stays possible and is harmless here, because the content then comes from the input itself. The list of extensions in the helper has to match what ExtensionOf returns, so I keep the two next to each other.

The two readings and their comparison keep their form, and the input's path is the same as before. The behaviour to pin down is a pair of inputs in one process: an OBJ, then a glTF whose buffer URI is "leaf.obj". The glTF should give the same result after the OBJ as it gives alone. The comment at the top of the file describes the scratch folder, so it should state this guarantee too.

@@ -3,7 +3,8 @@
 // A leaf read has faces whose corners are its points, one UVW entry per face, a phong tag and
 // finite points and UVs, within the mesh limit; a refusal is one line of a short reason; what
 // is read with its buffers inside the file only is read the same with buffers beside it. The
-// scratch folder holds a buffer file and a FIFO for the inputs' URIs to find.
+// scratch folder holds a buffer file and a FIFO for the inputs' URIs to find, and no file of an
+// earlier input, so that what a URI finds does not depend on the inputs that ran before.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -102,14 +103,29 @@
   return first != std::string_view::npos && bytes[first] == '{' ? ".gltf" : ".obj";
 }
 
+// Writes the input to `folder` under the name its format asks for and gives its path. The files
+// of earlier inputs, under the other names ExtensionOf can lead to, are removed first: a URI in
+// this input could name one, and a crash would then not replay from its input alone.
+fs::path WriteInput(const fs::path& folder, const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const fs::path path = folder / (std::string("leaf") + ExtensionOf(bytes));
+  for (const char* extension : {".glb", ".gltf", ".obj"}) {
+    const fs::path earlier = folder / (std::string("leaf") + extension);
+    if (earlier == path) continue;  // WriteFile replaces it
+    std::error_code failure;        // stays clear when there is no such file
+    fs::remove(earlier, failure);
+    FUZZ_CHECK(!failure, "cannot remove the file of an earlier input");
+  }
+  fuzz::WriteFile(path, data, size);
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool prepared = (PrepareFolder(fuzz::ScratchFolder()), true);
   (void)prepared;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const fs::path path = fuzz::ScratchFolder() / (std::string("leaf") + ExtensionOf(bytes));
-  fuzz::WriteFile(path, data, size);
+  const fs::path path = WriteInput(fuzz::ScratchFolder(), data, size);
   const Read inside = ReadLeaf(path, app::LeafBuffers::Inside);
   const Read beside = ReadLeaf(path, app::LeafBuffers::Beside);
   if (inside.loaded && !RefusesAMaterialFile(beside.error)) {
